Several tests in DialogFilePickerTest answer an open panel by repeating the same three steps: move the panel to a folder, select a path, confirm. Each test spells them out again on a different expression for the panel, so what matters, namely which panel gets which choice, is hard to pick out, and any change to how a panel is answered has to be made in several tests. Please have those steps stated once and used wherever a test performs all three. The folders, paths, order of answers and checks must stay as they are.

The tests need to play the user, and to do that they call setDirectory(), then selectFile(), then confirm() on a QFileDialog. answersOnlyAConfirmedPanel() does this twice through picker.dialog(), twoOpenPanelsAnswerEachTheirOwn() does it twice through open.at(), filesAndFoldersInOnePanel() does it once per turn of its loop, and aModalPanelIsAnsweredBeforePickReturns() does it inside its timer callback. Only the final step, confirm(), has a name of its own. The two steps before it are written out by hand each time, and always in the same order.

The cost shows most in the test with two panels. Six consecutive statements each name open.at(1) or open.at(0), and the reader has to check all six indices to see that the later panel is answered first with the folder and the earlier one second with the file. One wrong index among the six would select a path on one panel and confirm the other, which is a mistake that is easy to make and slow to spot. With one call per panel, the index, the folder and the choice stand together.

I therefore add a helper named choose() beside confirm(). It takes the dialog, the folder to go to and the path to select, and it runs the three steps in their present order. It takes a QFileDialog reference, as confirm() does, so picker.dialog(), open.at(1), the pointer in the timer callback and the local reference in the loop can all be passed in after at most a dereference. It needs nothing from the test class, so a free function suits it better than a private member.

The folder could look redundant, because QFileInfo(path).absolutePath() yields the parent of a path, and filesAndFoldersInOnePanel() passes exactly that. Deriving it inside the helper would change the other tests, though. Suppose m_folder.path() is /tmp/t. The folder panels are moved to /tmp/t and then select /tmp/t, whereas a derived folder would move them to /tmp first. That is a different situation for QFileDialog, and I do not want to alter what these tests exercise, so the folder stays an explicit argument. The cost is that two calls pass m_folder.path() twice in answers to folder panels outside the modal test, and the modal test does so as well; the helper's comment explains why.

With the same /tmp/t and a file at /tmp/t/a.txt, the file panel today receives setDirectory("/tmp/t"), selectFile("/tmp/t/a.txt") and confirm(). Through choose() it receives the same three calls with the same values. In the loop of filesAndFoldersInOnePanel(), the first turn still goes to /tmp and selects /tmp/t, and the second still goes to /tmp/t and selects the file, because the caller keeps working out the folder.

The timer callback in the modal test can become simpler at the same point. Today it rejects and returns early when confirmed is false, which keeps the three confirming statements out of a nested block. Once confirming is a single call, a plain if and else says the same thing more directly. For false the panel is rejected and nothing else happens; for true it is moved, given its selection and confirmed. The assignment to shownModal stays ahead of both branches, so it is still noted before the panel closes.

I keep confirm() as a separate function instead of folding the cast into choose(). A test may want to confirm a panel without moving it first, for example to rely on the folder the panel started in, and moving it would hide a wrong start. Any such caller still has to be checked, but leaving confirm() unchanged means that it is unaffected.

No new test is called for, since the behaviour under test does not change and the existing comparisons pin the outcome. answersOnlyAConfirmedPanel() still expects one answer holding the file, then two answers with the folder last, and the test with two panels still expects each Answers to hold only its own choice. If choose() skipped the selection or confirmed the wrong dialog, those comparisons should fail.

@@ -67,6 +67,16 @@
     // accept() is public in QDialog and virtual, so the call compiles through the base class and
     // still runs QFileDialog's own override.
     static_cast<QDialog &>(dialog).accept();
+}
+
+// Answers an open panel as a user would: goes to `folder`, selects `path` and confirms. The folder
+// is passed in rather than worked out from the path, since a folder panel may be asked to choose
+// the very folder it stands in.
+void choose(QFileDialog &dialog, const QString &folder, const QString &path)
+{
+    dialog.setDirectory(folder);
+    dialog.selectFile(path);
+    confirm(dialog);
 }
 
 } // namespace
@@ -172,16 +182,12 @@
     QVERIFY(answers.received.isEmpty());
 
     picker.pick(request(false, false, false), answers.chooser());
-    picker.dialog()->setDirectory(m_folder.path());
-    picker.dialog()->selectFile(m_file);
-    confirm(*picker.dialog());
+    choose(*picker.dialog(), m_folder.path(), m_file);
     // One answer with one path in it: the panel rejected before has added nothing.
     QCOMPARE(answers.received, QList<QStringList> { { m_file } });
 
     picker.pick(request(true, false, false), answers.chooser());
-    picker.dialog()->setDirectory(m_folder.path());
-    picker.dialog()->selectFile(m_folder.path());
-    confirm(*picker.dialog());
+    choose(*picker.dialog(), m_folder.path(), m_folder.path());
     // The same Answers collects over all three panels: none from the rejected one, then the file,
     // then the folder.
     QCOMPARE(answers.received.size(), 2);
@@ -206,9 +212,7 @@
         QCOMPARE(dialog.labelText(QFileDialog::Accept), u"Add"_s);
         // Goes to the folder that holds the choice: the parent of m_folder on the first turn,
         // m_folder itself on the second.
-        dialog.setDirectory(QFileInfo(chosen).absolutePath());
-        dialog.selectFile(chosen);
-        confirm(dialog);
+        choose(dialog, QFileInfo(chosen).absolutePath(), chosen);
         QCOMPARE(answers.received.last(), QStringList { chosen });
     }
     QCOMPARE(answers.received.size(), 2);
@@ -229,12 +233,8 @@
     QVERIFY(open.at(0)->isVisible() && open.at(1)->isVisible());
 
     // The later panel is answered first; each answer reaches the request that opened its panel.
-    open.at(1)->setDirectory(m_folder.path());
-    open.at(1)->selectFile(m_folder.path());
-    confirm(*open.at(1));
-    open.at(0)->setDirectory(m_folder.path());
-    open.at(0)->selectFile(m_file);
-    confirm(*open.at(0));
+    choose(*open.at(1), m_folder.path(), m_folder.path());
+    choose(*open.at(0), m_folder.path(), m_file);
 
     QCOMPARE(first.received, QList<QStringList> { { m_file } });
     QCOMPARE(second.received, QList<QStringList> { { m_folder.path() } });
@@ -255,13 +255,11 @@
             // Only noted here and checked after pick(): a failing QVERIFY would leave just this
             // lambda, and the panel would stay open with pick() waiting on it.
             shownModal = dialog && dialog == QApplication::activeModalWidget();
-            if (!confirmed) {
+            if (confirmed) {
+                choose(*dialog, m_folder.path(), m_folder.path());
+            } else {
                 dialog->reject();
-                return;
             }
-            dialog->setDirectory(m_folder.path());
-            dialog->selectFile(m_folder.path());
-            confirm(*dialog);
         });
         FilePicker::Request folder = request(true, false, false);
         folder.modal = true;
